The code behind `firmware backup` and `firmware write` says several things more than once. Both actions assemble the same opening of their result by hand. The write action also keeps its own copy of the earlier firmware version and its own flag for whether the memories differed, although the procedure object and its outcome already hold both facts. The check of the backup FILE looks the same argument up again and again inside a nested block. Please simplify this so that each fact has one source. Output, key order, messages, exit codes and questions must stay exactly as they are.

I start with what the two actions have in common. After `procedure.check()` has let a successful run pass, `runBackup` builds a `Result` from `unitResult`, appends the unit's firmware version, calls `addBackups` and prints. `runWrite` does the same three things in the same order before it appends its own entries. Only the key of the firmware entry differs, `firmware` in one and `firmware_before` in the other, together with the backup path that is passed on.

That shared opening belongs in one function that takes the key and the backup path. I call it `commonResult`. The order of plain output is the order of the appends, so the function has to keep port, model, serial, firmware entry, backup and old backup in exactly that sequence. Because both actions then go through it, a later change to the opening entries cannot reach one action and miss the other.

The second point is `formerVersion`. `runWrite` copies `procedure.unit().firmwareVersion` before the write, and its comment says this protects the value from whatever the run does to the state. That protection already exists. `Procedure` holds its own `SharedState` by value, copied from the session when it is constructed, exposes it only as const, and hands it to `FirmwareUpdate` as a const reference. The run therefore has no way to alter it.

As an example, take a unit with firmware 1.23 that receives an image which reports 1.30. At present `formerVersion` is 1.23, and the later `firmware` entry reads 1.30 from `context.session().state()`. With the simplification, `firmware_before` is read from `procedure.unit()` after the write, which is still 1.23, and the `firmware` entry keeps reading the live session. The distinction between those two sources is what matters, so I put the reason in the comment of the shared function.

The third point is the `differed` flag. It is a local variable captured by reference in the restore question, set to true as a side effect of being asked, and then passed to `memoriesRestored`. A reader has to know that being asked implies a difference in order to follow it. The function needs it for only one situation: the memories differ, the answer is not yes, and no error occurred.

`FirmwareOutcome` already describes that situation. Its `memoryNote` is documented as filled when the unit's memories differ after the update and the answer was not to write them back, and as empty otherwise. Failures to read the memories again or to write them back are in `memoryError`. So `memoriesRestored` can decide from the outcome alone, and the flag, its capture and the extra parameter are no longer needed.

I check the cases one by one. If the memories were written back, `outcome.memoriesRestored` is true and the first test returns "yes", as before. If the user declines, `differed` is true today and gives "no"; afterwards `memoryNote` is not empty and gives "no". If the second read fails before any question, `differed` is false but `memoryError` is set, and both forms give "no". If the answer is yes but the writing fails, `memoryError` again decides. If nothing differs, both texts are empty and the result is "unchanged".

I considered keeping the flag and moving it into a small struct along with the question, but that would only relocate the second source of truth. Reading the outcome is better because the procedure is what compares the memories, so its verdict is the one to report. The lambda is then left with one job, answering the question. With `--yes` it still returns true without calling `answeredYes`, so standard input stays unread.

One smaller repetition in `runWrite` is the image path in native separators, which is converted once for the message given to `check` and once for the `written` entry. A single local named `written` serves both. It is computed before the write, and that is harmless because it depends only on `image`, which is a const reference and does not change during the run.

In `parseBackup`, `args.positional()[0]` appears three times inside an `if` block that fills a mutable `file`. I move the checks into a function `backupTarget` that takes the given word and returns the absolute path. `parseBackup` then says in one expression that the path is empty without a FILE and the checked path with one. `file` can become const, and capturing a const `QString` by value in the action works as it already does for a const local.

The order of those checks must not move: first the folder test, then the test for the parent folder, then the conversion to an absolute path. For `out/a.bkp` with no folder `out`, both forms end with "firmware backup: the folder of out/a.bkp does not exist". For `out` where `out` is a folder, both say "firmware backup: out is a folder, not a file". The messages keep the word as the user typed it rather than the absolute path. I also keep the test on whether the positional list is empty, not on whether the word is empty, so an empty word still goes through the same checks.

`parseFirmware` repeats `arguments.mid(1)` for each of its three actions. I name that list once as `rest`. Taking it before the comparisons also means it is evaluated when no action word was given, but `mid(1)` on an empty list simply yields an empty list, so the missing-action message is still reached. I do not turn the three comparisons into a table: with three entries and two different error texts after them, a table would be longer than what it replaces.

Nothing outside these functions has to change. The helpers stay local, and the entries, texts and exit codes that a script may rely on are the same. The final `fail` for a `memoryError` still comes after the result is printed, so the paths of the backup and of the saved memories still reach the user in that case.

Tests should pin down the points where the source of a fact moves. A write whose unit reports a new version must still show the old one under `firmware_before`. The `memories_restored` entry deserves a case for each of its outcomes, above all a declined restore, because that one now rests on `memoryNote`. A plain-output comparison for both actions would guard the key order, and the two refusals of `firmware backup` should be matched on their full text.

@@ -14,6 +14,21 @@
 // the unit and copies its state, lets it run the programmer, and passes the outcome to check(),
 // which ends the program on a failure. Only after that is the result gathered and printed, so
 // standard output carries no result for a failed run.
+
+// What the results of backup and write begin with: the unit, its firmware from before the run
+// under firmwareKey, and the backups. The Procedure copies the unit's state when it is built and
+// the run cannot change that copy, so after a write it still names the earlier version.
+Result commonResult(const Context &context, const Procedure &procedure, const QString &firmwareKey,
+                    const QString &backup)
+{
+    Result result = unitResult(context, procedure.unit());
+    result.append({firmwareKey, procedure.unit().firmwareVersion});
+    // An old_backup entry is added only when the backup went to the default path and an older file
+    // lies there, so a FILE elsewhere gets none.
+    procedure.addBackups(result, backup);
+    return result;
+}
+
 void runBackup(Context &context, const QString &file)
 {
     Procedure procedure(context);
@@ -25,12 +40,7 @@
     // read back into ..., but the unit is not back on COM2: ...".
     procedure.check(outcome, QStringLiteral("the flash is read back into ") +
                                  QDir::toNativeSeparators(backup));
-    Result result = unitResult(context, procedure.unit());
-    result.append({QStringLiteral("firmware"), procedure.unit().firmwareVersion});
-    // An old_backup entry is added only when the backup went to the default path and an older file
-    // lies there, so a FILE elsewhere gets none.
-    procedure.addBackups(result, backup);
-    printResult(context, result);
+    printResult(context, commonResult(context, procedure, QStringLiteral("firmware"), backup));
 }
 
 // Asks on the terminal, naming the unit, the image and the backup; anything but yes ends the
@@ -60,15 +70,14 @@
 
 // "yes" when the saved memories were written back, "unchanged" when none differed after the
 // update, "no" otherwise (declined, or they could not be read or written).
-QString memoriesRestored(const FirmwareOutcome &outcome, bool differed)
+QString memoriesRestored(const FirmwareOutcome &outcome)
 {
     if (outcome.memoriesRestored)
         return QStringLiteral("yes");
-    // The question having been asked without a write-back means it was declined or the writing
-    // failed: "no". An error before any question, such as a failed second read, leaves differed
-    // false but still gives "no". Only with neither of them is it "unchanged".
-    return differed || !outcome.memoryError.isEmpty() ? QStringLiteral("no")
-                                                      : QStringLiteral("unchanged");
+    // memoryError tells of a second read or a write-back that failed, memoryNote of memories that
+    // differ and were declined. Only with neither of them did no memory differ.
+    const bool unchanged = outcome.memoryError.isEmpty() && outcome.memoryNote.isEmpty();
+    return unchanged ? QStringLiteral("unchanged") : QStringLiteral("no");
 }
 
 // The memories are kept across the update: saved beside the backup before it, and written back
@@ -84,17 +93,11 @@
     // returned.
     UnitMemoryKeeper keeper(context.unit());
     procedure.update().setMemoryKeeper(&keeper);
-    bool differed = false;
-    // That the question is asked at all is the sign that the memories differ, so differed is set
-    // before the answer is known. With --yes the answer is true at once and standard input is not
-    // read.
-    procedure.update().setRestoreQuestion([&differed, ask](const QString &question) {
-        differed = true;
-        return !ask || answeredYes(question);
-    });
-    // Copied before the write, so that the result can name the earlier version whatever the run
-    // does to the state.
-    const QString formerVersion = procedure.unit().firmwareVersion;
+    // With --yes the answer is true at once and standard input is not read.
+    procedure.update().setRestoreQuestion(
+        [ask](const QString &question) { return !ask || answeredYes(question); });
+    // The image as the messages and the result name it.
+    const QString written = QDir::toNativeSeparators(image);
     const QString putBack = QStringLiteral("vesk-cli memory import puts them back");
     // The backup, the saving of the memories, the write and the question about restoring them all
     // happen inside this call, so the keeper and the question have to be set before it.
@@ -111,20 +114,17 @@
                                    .arg(snapshot, putBack);
     // A written image is not enough to get past this call: when the unit is not back on its port,
     // the program ends here and no result is printed.
-    procedure.check(outcome,
-                    QDir::toNativeSeparators(image) + QStringLiteral(" is written and verified"),
-                    kept);
-    // The plain output keeps the order of these appends; the JSON object sorts its keys by itself.
-    Result result = unitResult(context, procedure.unit());
-    result.append({QStringLiteral("firmware_before"), formerVersion});
+    procedure.check(outcome, written + QStringLiteral(" is written and verified"), kept);
     // write() is given no backup file, so its backup is the one at the default path, and an older
     // one there is listed too.
-    procedure.addBackups(result, procedure.update().backupPath());
+    Result result = commonResult(context, procedure, QStringLiteral("firmware_before"),
+                                 procedure.update().backupPath());
+    // The plain output keeps the order of these appends; the JSON object sorts its keys by itself.
     result.append({QStringLiteral("memories"), snapshot});
-    result.append({QStringLiteral("written"), QDir::toNativeSeparators(image)});
+    result.append({QStringLiteral("written"), written});
     // What the unit tells after its reset with the new firmware.
     result.append({QStringLiteral("firmware"), context.session().state().firmwareVersion});
-    result.append({QStringLiteral("memories_restored"), memoriesRestored(outcome, differed)});
+    result.append({QStringLiteral("memories_restored"), memoriesRestored(outcome)});
     printResult(context, result);
     // Comes after printResult(), so that the user still gets the paths of the backup and of the
     // saved memories. The exit code is 1 although the firmware is written. clause() fits the error
@@ -134,26 +134,29 @@
                                        .arg(clause(outcome.memoryError), putBack));
 }
 
+// The absolute path of the FILE given to firmware backup; a folder, or a file in a folder that
+// does not exist, ends the program. The messages name the file as it was given.
+QString backupTarget(const QString &given)
+{
+    const QFileInfo info(given);
+    if (info.isDir())
+        badInput(QStringLiteral("firmware backup: %1 is a folder, not a file").arg(given));
+    // Checks the folder that is to hold the file, for out/a.bkp the folder out. A file already
+    // there is not refused.
+    if (!info.absoluteDir().exists())
+        badInput(QStringLiteral("firmware backup: the folder of %1 does not exist").arg(given));
+    // Made absolute now, so that the action, which runs later, does not depend on the working
+    // folder of that moment.
+    return info.absoluteFilePath();
+}
+
 Action parseBackup(const QStringList &arguments)
 {
     const Arguments args(QStringLiteral("firmware backup"), arguments, {});
     args.expectPositional(0, 1, {});
-    QString file;
     // Without a FILE the path stays empty, which runBackup() takes as the default backup.
-    if (!args.positional().isEmpty()) {
-        const QFileInfo info(args.positional()[0]);
-        if (info.isDir())
-            badInput(QStringLiteral("firmware backup: %1 is a folder, not a file")
-                         .arg(args.positional()[0]));
-        // Checks the folder that is to hold the file, for out/a.bkp the folder out. A file already
-        // there is not refused.
-        if (!info.absoluteDir().exists())
-            badInput(QStringLiteral("firmware backup: the folder of %1 does not exist")
-                         .arg(args.positional()[0]));
-        // Made absolute now, so that the action, which runs later, does not depend on the working
-        // folder of that moment.
-        file = info.absoluteFilePath();
-    }
+    const QString file =
+        args.positional().isEmpty() ? QString() : backupTarget(args.positional()[0]);
     return {true, [file](Context &context) { runBackup(context, file); }};
 }
 
@@ -184,13 +187,14 @@
     // value(0) gives an empty string for an empty list, where indexing would be out of range; the
     // missing action is then reported below.
     const QString action = arguments.value(0);
-    // mid(1) drops the action word, so that each parser sees only its own options and files.
+    // The action word is dropped, so that each parser sees only its own options and files.
+    const QStringList rest = arguments.mid(1);
     if (action == QLatin1String("backup"))
-        return parseBackup(arguments.mid(1));
+        return parseBackup(rest);
     if (action == QLatin1String("write"))
-        return parseWrite(arguments.mid(1));
+        return parseWrite(rest);
     if (action == QLatin1String("recover"))
-        return parseRecover(arguments.mid(1));
+        return parseRecover(rest);
     if (action.isEmpty())
         badInput(QStringLiteral("firmware: missing backup, write or recover (see \"vesk-cli "
                                 "help firmware\")"));
